Boot record paths are printed with unprintable bytes and the backslash as \xNN, but setting a path stores those four characters literally. A printed path that contains an escape therefore cannot be set again, and there is no readable way to put such a byte into a record.

Setting a path should read \xNN, with hex digits in either case, as the byte it stands for. The 63-character limit should count the resulting bytes. \x00 should be refused with an error, because it would end the path. A backslash that does not start a complete \xNN should still be stored as typed.

PathText and SetRecordField disagree about what a path value looks like. PathText turns every byte outside 0x20 to 0x7E, and also the backslash, into \xNN. SetRecordField copies value.data() into the field with a plain memcpy, so it treats the same four characters as four separate bytes. The names are symmetrical, as the comment at the top says, but the values are not.

A short example shows the effect. Suppose working.startup holds the seven bytes c, a, f, 0xE9, a dot, c and c. It prints as caf\xE9.cc, which is ten characters. If I pass working.startup=caf\xE9.cc back to SetRecordField today, those ten characters go into the record, including a real backslash. The next print shows caf\x5CxE9.cc, because the stored backslash is now escaped itself. Each further round trip makes the value longer instead of preserving it.

This matters because the record command prints the fields of any record that is not erased, including one whose CRC does not match. Such a record is where odd bytes in a path are most likely to turn up, and it is also the one somebody wants to reproduce or repair field by field. Today the printed text describes such a path correctly but cannot be used to set it.

The length check has the same problem from the other side. It compares value.size() with BOOT_PATH_SIZE, so it counts the typed characters. Sixteen escapes are 64 characters, and the present check rejects them as longer than 63 characters, although they stand for only 16 bytes. The check therefore has to look at the decoded bytes, because those are what must fit in the field together with the terminating NUL. The wording of the error can stay, since it is still true of the path itself.

I decode in the setter and leave the printed form alone. Printing raw bytes would also make the two sides match, but it would send control characters to the terminal and lose the distinction that the comment on PathText describes. The output is already unambiguous because a literal backslash is always printed as \x5C. All that is missing is a reader for it, so I put ParsePathText next to PathText as its reverse, with two small helpers for the digits and for a single escape.

The main decision is what to do with a backslash that does not begin a complete escape. Rejecting it would catch typing mistakes, but a value such as a\b is accepted today and stored literally, and I do not want to break that. ReadEscape therefore reports false unless a backslash, an x and two hex digits stand at the position, and ParsePathText then copies just the one character and moves on. So a\b still stores three bytes, and \x4 at the end of a value still stores three characters.

There is one deliberate change for existing input: text that has exactly the shape of an escape no longer means itself. Somebody who really wants a backslash followed by x41 writes \x5Cx41. The scan goes forward once and never looks again at the bytes it has produced, so \x5C yields a backslash and the following x41 is copied as it stands. The stored path is \x41 as four literal characters, and PathText prints it as \x5Cx41 again. This is what makes the reading the true reverse of the printing.

An escaped zero needs its own rule. PathText stops at the first NUL, so it never prints \x00, and a path with a zero byte inside it would look cut short to anything that reads the field as a NUL-terminated string. Silently storing the bytes behind it would leave hidden content in the field. ParsePathText returns false for it, and SetRecordField reports an error that names the key. Today that text would be stored as four literal characters, so this is a new refusal, but keeping it literal would make one escape out of 256 behave differently without saying so.

The printed form always uses upper-case digits because of the 02X format. I accept lower-case digits as well, since people type hex both ways and there is no other meaning to confuse it with. The x itself has to be lower case, as PathText prints it. HexDigitValue returns -1 for anything that is not a digit, so both nibbles are checked before they are combined.

The order of the steps in SetRecordField matters for failures. Decoding comes first, then the length check on the decoded string, and only after both does the code take the field pointer and clear the field. A refused value therefore leaves the old path untouched, as a value that is too long does now. The memset before the copy stays, so a shorter path still leaves no tail of the old one.

One printed value still cannot be set. PathText reads up to BOOT_PATH_SIZE bytes, so a field without a terminating NUL prints 64 bytes, and SetRecordField has to keep refusing that length. I do not want to relax the limit, because the path fields are meant to be NUL-terminated. The comment at the top therefore promises the round trip only for a printed path of at most 63 bytes.

A test should first pin the round trip: set working.startup to caf\xE9.cc, check that the field holds seven bytes followed by zeros, and check that the printed line shows caf\xE9.cc again. Under the present lines the same test finds ten bytes and prints caf\x5CxE9.cc. Sixty-three escapes should be accepted, and sixty-four should give the existing length error.

The remaining cases are smaller but worth fixing in place. The inputs \x5Cx41, a\b and a trailing \x4 should store four, three and three bytes respectively, and \xe9 should store the same byte as \xE9. For \x00 the test should expect false, an error text that starts with the key, and a field that still holds its previous path. Ordinary paths without a backslash pass through ParsePathText character by character, so tests that set such paths should see the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Maps text field names to byte offsets in FlashRec. There are four 32-bit words, and three boot
  * file sets each with four paths, giving 12 path names such as "pre.cfg". FormatRecordFields and
- * SetRecordField walk the same tables, so every printed name can also be set. InvalidRecordReason
- * explains a failed copy as erased, all zero or a CRC mismatch.
+ * SetRecordField walk the same tables, so every printed name can also be set. Paths are printed with
+ * \xNN escapes and SetRecordField reads these back, so a printed path of at most 63 bytes can be set
+ * again as it stands. InvalidRecordReason explains a failed copy as erased, all zero or a CRC
+ * mismatch.
  */
 #include "RecordFields.h"
 
@@ -39,7 +41,8 @@
                            {"hid_started", offsetof(FlashRec, ulHidPackageStarted)}};
 
 // Reads up to the first NUL or BOOT_PATH_SIZE bytes. Unprintable bytes and the backslash become
-// \xNN, so a literal backslash appears as \x5C and cannot be mistaken for an escape.
+// \xNN, so a literal backslash appears as \x5C and cannot be mistaken for an escape. ParsePathText
+// is the reverse.
 std::string PathText(const char *field) {
   std::string text;
   for (size_t i = 0; i < BOOT_PATH_SIZE && field[i] != '\0'; ++i) {
@@ -47,6 +50,49 @@
     text += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, char(c)) : fmt::format("\\x{:02X}", c);
   }
   return text;
+}
+
+// Characters in one \xNN escape.
+const size_t mEscapeLength = 4;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the \xNN escape that starts at text[pos] into *value; false when no complete escape starts
+// there. pos must lie inside text.
+bool ReadEscape(const std::string &text, size_t pos, unsigned char *value) {
+  if (text.size() - pos < mEscapeLength) return false;
+  if (text[pos] != '\\' || text[pos + 1] != 'x') return false;
+  int high = HexDigitValue(text[pos + 2]);
+  int low = HexDigitValue(text[pos + 3]);
+  if (high < 0 || low < 0) return false;
+  *value = static_cast<unsigned char>(high * 16 + low);
+  return true;
+}
+
+// Turns text as PathText prints it into the bytes of the path. A backslash that starts no complete
+// escape stands for itself. False for \x00, which would end the path inside the field.
+bool ParsePathText(const std::string &text, std::string *path) {
+  path->clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned char c = 0;
+    if (!ReadEscape(text, pos, &c)) {
+      *path += text[pos];
+      ++pos;
+      continue;
+    }
+    if (c == 0) return false;
+    // The decoded byte is not scanned again, so \x5Cx41 gives a backslash followed by "x41".
+    *path += char(c);
+    pos += mEscapeLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
   text += "\n";
   for (const NamedOffset &set : mSets) {
     for (const NamedOffset &path : mPaths) {
+      // The value is escaped in the form that SetRecordField reads.
       text += fmt::format("  {}.{}={}\n", set.name, path.name, PathText(bytes + set.offset + path.offset));
     }
   }
@@ -95,15 +142,21 @@
   for (const NamedOffset &set : mSets) {
     for (const NamedOffset &path : mPaths) {
       if (key != std::string(set.name) + "." + path.name) continue;
-      // The value must leave room for the terminating NUL inside BOOT_PATH_SIZE.
-      if (value.size() >= BOOT_PATH_SIZE) {
+      std::string decoded;
+      if (!ParsePathText(value, &decoded)) {
+        *error = key + " must not contain \\x00, which would end the path";
+        return false;
+      }
+      // The decoded path must leave room for the terminating NUL inside BOOT_PATH_SIZE. An escape
+      // counts as the one byte it stands for.
+      if (decoded.size() >= BOOT_PATH_SIZE) {
         *error = key + " is longer than 63 characters";
         return false;
       }
       char *field = bytes + set.offset + path.offset;
       // The field is cleared first, so a shorter path leaves no tail of the old one.
       std::memset(field, 0, BOOT_PATH_SIZE);
-      std::memcpy(field, value.data(), value.size());
+      std::memcpy(field, decoded.data(), decoded.size());
       return true;
     }
   }
